A version-information file saved as UTF-16 without a byte-order mark, or as UTF-32, is misread today. The decoded text comes out full of NUL characters or as garbage, so the check most likely reports a bad version text although the file is correct.

Decode these files properly: UTF-32 with its byte-order mark, and UTF-16 or UTF-32 without a mark when the text starts with a plain ASCII character, as an initialization file normally does. Files in UTF-8, marked UTF-16 or GB18030 must read as before. Otherwise, the tool that saved the file decides whether stations learn of a new version.

decodeVersionFile() recognises three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. If none of them matches, it tries UTF-8 on the whole content and accepts the result when the decoder reports no error. Only after an error does it turn to GB18030 and then to the system code page. There is no step for UTF-16 without a mark, and no step for UTF-32 at all.

The order of the tests hides the problem. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 also passes as UTF-8. The UTF-8 attempt therefore succeeds on a file that is not UTF-8, and hasError() gives no hint that something went wrong.

Take the section name "[VERSION]" in UTF-16LE without a mark. Its bytes start with 5B 00 56 00. Under the present lines no mark matches, the UTF-8 decoder accepts everything, and the nine characters become eighteen, with U+0000 after each real one. The finished handler passes that text on to evaluate(), which probably finds neither the section nor the key, and the operator is told that the version text is bad.

If the same file also has a Chinese description, the path differs but the outcome is no better. The character U+65B0 is stored as B0 65 in UTF-16LE, and B0 cannot start a UTF-8 sequence. The UTF-8 attempt then fails, and the bytes go to GB18030, or to the system code page when no GB18030 decoder exists. Neither is the right encoding for them.

UTF-32 fails even with a mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. For the content FF FE 00 00 5B 00 00 00, the present code slices off two bytes and decodes the rest as UTF-16LE, which gives U+0000, '[' and U+0000. The correct result is the single character '['.

I want to separate finding the encoding from decoding. A small TextForm holds the encoding and the length of the mark. One function fills it from a table of marks, another from the zero bytes at the front, and decodeAs() does the decoding that the local lambda does now. With this split, decodeVersionFile() reads as a short order of precedence, and the number of bytes to slice off comes from the table instead of being repeated beside each encoding.

The order within the table matters, because the first mark that fits wins. The UTF-32LE entry has to stand before the UTF-16LE entry, or it could never match. This changes the reading of a marked UTF-16LE file whose first character is U+0000, but such content is not a text file, so I accept that. The marks also need explicit lengths, since two of them contain zero bytes and a view built from the bare literal would stop at the first one.

For files without a mark I look only at the first four bytes. If the first character is ASCII, the position of the zeros gives both the width and the byte order. A nonzero byte followed by a zero is little-endian, and it is UTF-32 when the third and fourth bytes are zero too, otherwise UTF-16. A zero followed by a nonzero byte is UTF-16BE, and three zeros followed by a nonzero byte are UTF-32BE. An initialization file normally starts with '[', ';' or a line break, so the assumption suits this format.

I considered counting zero bytes over the whole body and rejected it. It needs a threshold, and a file with a long Chinese description has far fewer zeros than an English one, so the threshold would be arbitrary. I also considered trying UTF-16 only after UTF-8 fails, which would look like the existing GB18030 fallback. That cannot work, because the pure ASCII case never fails as UTF-8. The zero-byte test has to run before the UTF-8 attempt, and I want a comment there that says why.

Some inputs stay outside this rule. Content shorter than four bytes gives no answer from the zero-byte test and goes on to the UTF-8 attempt as it does now; an empty body takes the same path. An unmarked UTF-16 file that begins with a Chinese character usually has no zero in its first two bytes, so it is not recognised either. Guessing there would put real GB18030 files at risk.

The existing encodings keep their results. Ordinary UTF-8 and GB18030 text contains no zero bytes, so the new test returns nothing for it, and the UTF-8 attempt and the GB18030 lookup run as before. The UTF-8 and UTF-16 marks still lead to the same encodings with three and two bytes removed. The last fallback still decodes with the system code page and simply goes through decodeAs() with a mark length of zero.

What callers notice is the verdict. For the files described above, checked() can now carry the real verdict where it probably carries BadVersion today, and the description text becomes readable as well. The handler itself needs no new logic, because it already re-encodes the decoded text as UTF-8 before evaluate(). Only its comment changes: it speaks of whatever encoding the body has, which promises more than either the old or the new code can keep. The comment at the declaration mentions UTF-16 only with a mark, so it deserves a sentence of its own when the header is next touched.

A test should encode one sample file, with a version, a Chinese description and a URL, in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with and without a mark, and expect the same string from decodeVersionFile() every time. The marked UTF-32LE case is the important one, because it fails if anyone reorders the table. An ASCII-only sample in unmarked UTF-16 should be there too, since it is the one that passes as valid UTF-8.

The same test should keep the neighbouring cases fixed: plain ASCII, UTF-8 with and without a mark, an empty array, and a two-byte input such as 5B 00, which still goes through the UTF-8 attempt. A GB18030 sample belongs there as well, on builds where that decoder exists. Together they show that the new detection takes over only the content it is meant for.

@@ -4,16 +4,79 @@
  * become checked() and downloaded(). stage_ keeps the steps apart: start() and download() do
  * nothing unless the stage is Idle, and each finished handler sets it back to Idle before it
  * emits. download() takes its URL from the evaluation left by the last check. The free functions
- * decode the information file, choose its URL and build the operator's messages.
+ * decode the information file, choose its URL and build the operator's messages. Decoding first
+ * settles the encoding, from a byte-order mark or from the zero bytes that UTF-16 and UTF-32 leave
+ * around ASCII characters, and only then tries UTF-8 and the code pages.
  */
 #include "update/UpdateCheck.h"
 
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "resources/QtText.h"
 
 namespace qm::update {
+
+namespace {
+
+// How the bytes of a version-information file are read: their encoding, and how many bytes at the
+// front are a byte-order mark and not text.
+struct TextForm {
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The first mark that fits decides. The UTF-32LE mark begins with the UTF-16LE mark, so it must
+// stand before it. The lengths are spelled out because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+std::optional<TextForm> formFromMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return TextForm{mark.encoding, mark.bytes.size()};
+    }
+    return std::nullopt;
+}
+
+// UTF-16 and UTF-32 without a byte-order mark. An initialization file starts with an ASCII
+// character ('[', ';', a line break), and the zero bytes around that character show the width and
+// the byte order. Nothing when the first four bytes do not have such a pattern.
+std::optional<TextForm> formFromZeroBytes(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [&bytes](qsizetype index) { return bytes.at(index) == '\0'; };
+    if (!zero(0) && zero(1))
+        return TextForm{zero(2) && zero(3) ? QStringConverter::Utf32LE : QStringConverter::Utf16LE, 0};
+    if (zero(0) && !zero(1))
+        return TextForm{QStringConverter::Utf16BE, 0};
+    if (zero(0) && zero(1) && zero(2) && !zero(3))
+        return TextForm{QStringConverter::Utf32BE, 0};
+    return std::nullopt;
+}
+
+// The text of `bytes` in the given form, without the byte-order mark.
+QString decodeAs(const TextForm& form, const QByteArray& bytes)
+{
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::Stateless);
+    return QString(decoder(QByteArrayView(bytes).sliced(form.markLength)));
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(CheckSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings))
 {
@@ -33,8 +96,8 @@
             emit checked(result, detail, Evaluation::Verdict::BadVersion);
             return;
         }
-        // The body is decoded from whatever encoding it has and re-encoded as UTF-8, so evaluate()
-        // always gets UTF-8 bytes.
+        // decodeVersionFile() finds the body's encoding from its bytes, with or without a
+        // byte-order mark. The text is re-encoded as UTF-8, so evaluate() always gets UTF-8 bytes.
         const QByteArray text = decodeVersionFile(info_->body()).toUtf8();
         evaluation_ = evaluate(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), settings_.own);
         emit checked(Downloaded, {}, evaluation_.verdict);
@@ -79,20 +142,16 @@
 
 QString decodeVersionFile(const QByteArray& bytes)
 {
-    const auto decode = [](QStringConverter::Encoding encoding, QByteArrayView data) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder(data));
-    };
-    // A byte-order mark decides the encoding and is sliced off before decoding: three bytes for
-    // UTF-8, two for either byte order of UTF-16.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    // Without a byte-order mark, UTF-8 wins when the whole text decodes without error, as plain
-    // ASCII always does.
+    // A byte-order mark decides the encoding; without one, zero bytes at the front do. Both come
+    // before the UTF-8 attempt: ASCII text in UTF-16 or UTF-32 is valid UTF-8 too, only with NUL
+    // characters between the real ones, so that attempt would accept it.
+    std::optional<TextForm> form = formFromMark(bytes);
+    if (!form)
+        form = formFromZeroBytes(bytes);
+    if (form)
+        return decodeAs(*form, bytes);
+    // Without either sign, UTF-8 wins when the whole text decodes without error, as plain ASCII
+    // always does.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -102,7 +161,7 @@
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     if (gb18030.isValid())
         return gb18030(bytes);
-    return decode(QStringConverter::System, bytes);
+    return decodeAs(TextForm{QStringConverter::System, 0}, bytes);
 }
 
 QString defaultVersionInfoUrl()
